In `rewritePositionedKeyed`, the failure handling hides the keyed rewrite itself. The new key descriptor is freed by hand on four separate failure paths. A failure inside the loop over the cursor's columns has to travel through a status variable and a `break` before it reaches one of them. A failure path added later can easily leak the descriptor or carry on after an error.

Please simplify the function so that the descriptor is released in one way and a failure ends the rewrite where it happens. The rewritten text, marker offsets, posted errors and returned statuses must stay as they are.

I start with who owns the key descriptor. `rewritePositionedKeyed` gets it from `createCofC` as a raw pointer and owns it until the last lines, where `cofc = keys` hands it to the statement. In between, `delete keys` stands on four failure paths: when `setRecordCount(columns)` fails, when the column loop has failed or found no key, when `addMarker` fails, and when `setRecordCount(kept)` fails. Each of these is correct today, but only because each was written with the pointer in mind.

The second half of the awkwardness is `result`. It is set to `VO_FAIL` in six places: after `editor.keep`, when `keys->record(kept)` gives no `BaseCofCRecord`, three times while one condition is being written, and when no key was kept. Four of those are followed by a `break`, the loop header tests `result == VO_OK` as well, and after the block two more tests decide what to do. All of this exists so that one `delete keys` can serve the whole loop. The variable carries no other information, because every failure ends in the same `return VO_FAIL`.

So the two problems have one cause, and giving the descriptor an owner removes both. I put the pointer into a `std::unique_ptr<BaseDescriptor>` as soon as `createCofC` succeeds, and I call `release()` at the point where `cofc` takes it. Every return in between then frees it. `basestmt.h` already includes `<memory>`, so no new include is needed. `createCofC` still wants the address of a raw pointer, hence the short-lived `made`.

The alternative that the code itself suggests is to carry on with `result`: let the later failures set it too, and free the descriptor once at the bottom. That would leave a single `delete`, but each later step would then need its own guard on `result`, and the reader would still have to follow a failure down the whole function. A `goto` to a cleanup label has the same drawback and would jump past initialised locals.

Returning from inside the block raises the question of the `VoReplaceStringW` editor. Today `editor.writeBack()` runs after a failed loop too, so the text is made final even when the rewrite fails. The class promises that destroying the editor does the same as `writeBack`, so an early return leaves the text in the same condition. The explicit call stays for the successful path, and a short comment at the editor says why returning early is safe. The order of cleanup is also kept: the editor is declared later than the descriptor's owner, so it is destroyed first.

One detail needs care. When `editor.keep(clauseAt)` fails today, `editor.advance(clauseLength)` still runs before the text is written back. If I returned straight from the failed `keep`, the clause would stay in the text that the failed call leaves behind. Probably nobody reads that text, but preserving it costs one local variable: I keep the status in `passed`, advance as before, and only then return. The loop does not run in that case, just as it does not run now.

The three failure branches in the middle of the loop all belong to one job, which is writing the condition of one key. I move that job into a helper, `appendKeyCondition`, beside the other small helpers for key columns. It writes the optional AND, the parenthesis and the delimited name, records `operatorOffset`, writes the operator, records the marker offset and closes the condition. The caller then has a single check. The helper posts out of memory in exactly the branch that does so now, the one covering `appendSize` and the append of `kMarkerClose`. The other branches go on returning without posting anything themselves.

To check the offsets, I take a clause that starts at offset 20 and two key columns, ID and REGION, and assume that the identifiers are delimited with double quotes. The first condition writes an opening parenthesis and the quoted name, 5 units, so the write offset is 25 and `operatorOffset` becomes 26. The operator takes 7 units, which puts the marker at 32, and the condition ends at 34. The second adds 14 units for the AND, the parenthesis and the name, giving an `operatorOffset` of 49, a marker at 55 and an end at 57. `written` is 37. The present lines and the new ones give these same numbers, because the calls and their order are the same.

For a failure, suppose that the first key is written and `keys->record(1)` then gives no key record. Today `result` becomes `VO_FAIL`, the loop breaks, `written` is computed for nobody, the text is written back, the check for no key is skipped, and the next test deletes `keys` and returns `VO_FAIL`. With the new lines the function returns `VO_FAIL` at that point. The editor's destructor writes back the same text, the owner frees the descriptor, and the statement's `cofc` is untouched in both versions.

The case without a usable key stays a special one, since it is the only failure after the loop that posts its own error. With `kept` at 0 the function still posts `kErrInvalidCursorName` with `kMsgNoKeyColumn` and returns `VO_FAIL`. The test no longer has to ask about `result` first, because a loop that failed has already returned. A failed loop therefore still does not get this message on top of its own.

The handover at the end keeps its order: `dropKeySource()`, then `delete cofc`, then the assignment. `dropKeySource` has to run while the old `cofc` is still in place, because by its name and position it deals with what depends on that descriptor, so I leave those lines alone. `release()` must be the form used in the assignment. With `get()`, the descriptor would be freed on return while `cofc` still pointed to it.

Tests should pin down what must not move: the text and marker offsets for one key and for two keys, application markers after the clause shifted by the same amount, and the error for a cursor without a usable key. Where allocation can be made to fail, a leak checker on the failing rewrite would confirm that the descriptor is freed exactly once. The hook in `BaseStatementHooks.cpp` that returns this function's status needs no change, as the signature and the statuses are the same.

@@ -93,6 +93,27 @@
     return nullptr;
 }
 
+// Writes the condition "(name =     ?)" of one key, the name delimited, and
+// records where its operator and its marker stand.
+VoStatus appendKeyCondition(VoReplaceStringW& editor, const char16_t* name, bool first, bool quotedIdentifiers,
+                            BaseCofCRecord& k, VoArrayVOSIZE_T& keyMarkers)
+{
+    VoStringW condition;
+    if ((!first && condition.append(kAnd, kAndUnits) != VO_OK) || condition.append(u'(') != VO_OK ||
+        baseAppendIdentifier(condition, name, quotedIdentifiers) != VO_OK ||
+        editor.append(condition.text(), condition.length()) != VO_OK)
+        return VO_FAIL;
+    k.operatorOffset = editor.writeOffset() + 1;
+    if (editor.append(kEquals, kEqualsUnits) != VO_OK)
+        return VO_FAIL;
+    if (keyMarkers.appendSize(editor.writeOffset()) != VO_OK ||
+        editor.append(kMarkerClose, kMarkerCloseUnits) != VO_OK) {
+        baseStmtNoMemory();
+        return VO_FAIL;
+    }
+    return VO_OK;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,28 +189,29 @@
     }
     if (t.ensureOwnCopy() != VO_OK)
         return VO_FAIL;
-    BaseDescriptor* keys = nullptr;
-    if (createCofC(&keys) != VO_OK)
-        return VO_FAIL;
-    if (keys->setRecordCount(columns) != VO_OK) {
-        delete keys;
-        return VO_FAIL;
-    }
+    BaseDescriptor* made = nullptr;
+    if (createCofC(&made) != VO_OK)
+        return VO_FAIL;
+    // Freed by every failure below, until the statement takes it over.
+    std::unique_ptr<BaseDescriptor> keys(made);
+    if (keys->setRecordCount(columns) != VO_OK)
+        return VO_FAIL;
     const bool quotedIdentifiers = baseSessionQuotesIdentifiers(connection);
 
     uint32_t clauseAt = t.whereCurrentOfOffset;
     uint32_t clauseLength = t.whereCurrentOfLength;
     VoArrayVOSIZE_T keyMarkers;
     uint16_t kept = 0;
-    VoStatus result = VO_OK;
     uint32_t written = 0;
     {
+        // Its destructor writes back when a failure returns from this block.
         VoReplaceStringW editor(&t);
-        if (editor.keep(clauseAt) != VO_OK)
-            result = VO_FAIL;
+        const VoStatus passed = editor.keep(clauseAt);
         editor.advance(clauseLength);
+        if (passed != VO_OK)
+            return VO_FAIL;
         uint32_t conditionsStart = editor.writeOffset();
-        for (uint16_t i = 1; i <= columns && result == VO_OK; ++i) {
+        for (uint16_t i = 1; i <= columns; ++i) {
             auto* r = dynamic_cast<BaseIRDRecord*>(c->ird->record(i));
             if (r == nullptr || r->keyColumn == 0)
                 continue;
@@ -197,10 +219,8 @@
             if (name == nullptr || r->precision < 0 || r->precision > kWidestKey || onlyLikeComparable(*r))
                 continue;
             auto* k = dynamic_cast<BaseCofCRecord*>(keys->record(kept));
-            if (k == nullptr) {
-                result = VO_FAIL;
-                break;
-            }
+            if (k == nullptr)
+                return VO_FAIL;
             k->sourceColumn = i;
             k->conciseType = r->conciseType;
             k->length = r->length;
@@ -215,36 +235,15 @@
             }
             k->bound = 1;
             k->likeComparison = 0;
-            // The condition "(name =     ?)", the name delimited.
-            VoStringW condition;
-            if ((kept > 0 && condition.append(kAnd, kAndUnits) != VO_OK) || condition.append(u'(') != VO_OK ||
-                baseAppendIdentifier(condition, name, quotedIdentifiers) != VO_OK ||
-                editor.append(condition.text(), condition.length()) != VO_OK) {
-                result = VO_FAIL;
-                break;
-            }
-            k->operatorOffset = editor.writeOffset() + 1;
-            if (editor.append(kEquals, kEqualsUnits) != VO_OK) {
-                result = VO_FAIL;
-                break;
-            }
-            if (keyMarkers.appendSize(editor.writeOffset()) != VO_OK ||
-                editor.append(kMarkerClose, kMarkerCloseUnits) != VO_OK) {
-                baseStmtNoMemory();
-                result = VO_FAIL;
-                break;
-            }
+            if (appendKeyCondition(editor, name, kept == 0, quotedIdentifiers, *k, keyMarkers) != VO_OK)
+                return VO_FAIL;
             ++kept;
         }
         written = editor.writeOffset() - conditionsStart;
         editor.writeBack();
     }
-    if (result == VO_OK && kept == 0) {
+    if (kept == 0) {
         baseStmtPost(kErrInvalidCursorName, kMsgNoKeyColumn);
-        result = VO_FAIL;
-    }
-    if (result != VO_OK) {
-        delete keys;
         return VO_FAIL;
     }
     // The application's markers after the clause move with the text.
@@ -253,19 +252,15 @@
         if (t.markerOffset(i) >= clauseAt + clauseLength)
             t.markers.setSizeAt(i, static_cast<std::size_t>(static_cast<int64_t>(t.markerOffset(i)) + delta));
     for (uint32_t i = 0; i < keyMarkers.count(); ++i)
-        if (t.addMarker(static_cast<uint32_t>(keyMarkers.sizeAt(i))) != VO_OK) {
-            delete keys;
-            return VO_FAIL;
-        }
+        if (t.addMarker(static_cast<uint32_t>(keyMarkers.sizeAt(i))) != VO_OK)
+            return VO_FAIL;
     t.whereCurrentOfLength = written;
     t.cursorName.set(nullptr, 0);
-    if (keys->setRecordCount(kept) != VO_OK) {
-        delete keys;
-        return VO_FAIL;
-    }
+    if (keys->setRecordCount(kept) != VO_OK)
+        return VO_FAIL;
     dropKeySource();
     delete cofc;
-    cofc = keys;
+    cofc = keys.release();
     flags |= FLAG_KEYED_REWRITE | FLAG_PARSED_COPY;
     return VO_OK;
 }
